A coupled run keeps its wave-to-flow coefficients only beside the wave simulation file, and its flow-to-wave coefficients only beside the control file. If one of these folders takes no files and holds no cache yet, for example a shared read-only wave folder, that set is computed again at every start, even when the run's other folder is writable. Such a run should keep and find the cache in its other folder, under a name that starts with the control file's base name. Otherwise the cache paths stay as they are.

STEERING_SETUP fixes both cache paths in two statements. s.wavfl_file is always s.wave_path plus "Intpcoef_wavfl.bin", and s.flwav_file is always run_files.flow_path plus "Intpcoef_flwav.bin". Neither statement asks whether the folder can be used, so each cache has exactly one possible home for the whole run.

That matters because of the rule the coupling already has for these files. STEERING_CACHE_KEPT tells whether a run keeps a given cache, and by its contract it does so only where the folder can be written. Otherwise the coefficients are computed and none are kept. With a wave folder shared read-only between several flow cases, the wave-to-flow set is therefore rebuilt at every start, although the control file's folder next to it may well be writable.

The run already knows both folders at this point, so the natural remedy is to let each cache use the other folder as a second choice. I see no need for a new card or setting: the first choice stays what it is, and the second is considered only when the first is of no use. The decision belongs here, because this is where the two names are made. The code that later reads and saves the coefficients probably just takes the names from STEERING_DATA.

The test for the first choice needs two parts. Asking only STEERING_CACHE_KEPT would be wrong, because a read-only folder may already hold a cache that somebody prepared, and the run should go on pointing at it. So I first try to open the file for reading, and I ask STEERING_CACHE_KEPT only if that fails. A path counts as usable if either answer is yes.

The same test applies to the second choice. If the other folder holds a cache from an earlier run, or can take a new one, its path is used. If it offers neither, I return the first path, exactly as today, and the run computes the coefficients without keeping them. This also settles the case where both folders are the same read-only folder: the second choice fails for the same reason as the first, and the old path comes back without a special comparison.

The name in the other folder deserves some thought. The plain name would work for a single case, but several control files in different read-only folders can share one wave folder. Their flow-to-wave caches would then all be Intpcoef_flwav.bin in that folder and would keep replacing each other. Putting run_files.flow_base and an underscore in front separates them, and it follows the pattern the run already uses for files such as "<base>_mp.h5". Two cases with the same base name can still meet. In that case the existing check that a cache was made for the same grids and distance should reject the wrong one, so the cost is a recomputation and not a wrong result.

When flow_base is empty I use the plain name, since a leading underscore on its own would say nothing. To pass the composed name I change the second parameter of in_folder from const char* to const std::string&. The two kinds of argument, a literal and a composed string, both bind to it, and the function's treatment of separators and of an empty folder is untouched.

Take wave_path "/data/waves/", flow_path "runs/inlet/" and flow_base "inlet", with the wave folder read-only and without a cache. The present lines give "/data/waves/Intpcoef_wavfl.bin", which this run can neither read nor create. The new lines give "runs/inlet/inlet_Intpcoef_wavfl.bin". On the next start the first path still fails both tests, the second opens for reading, and the same path is chosen again, so the saved coefficients are found.

In that example the flow-to-wave path stays "runs/inlet/Intpcoef_flwav.bin", because its own folder is writable. If the wave folder is made writable, or already holds Intpcoef_wavfl.bin, the wave-to-flow path is "/data/waves/Intpcoef_wavfl.bin" under both the present and the new lines. Existing runs with usable folders therefore keep the caches they have.

One limit is deliberate. If a read-only folder holds a cache made for other grids, the run still points at it, finds it unsuitable later and keeps no new one, just as it does now. Judging that here would mean reading the cache format in the set-up, and this knowledge belongs with the code that loads the coefficients. I prefer to leave that case alone rather than duplicate the check.

STEERING_CACHE_KEPT now gets asked earlier than before, and possibly for two paths per cache. I still have to check whether it prints a notice when a folder takes no files, because such a notice could then appear for a folder that the run ends up not using. The choice itself depends only on the returned value, and reading first means that the question is not asked at all when a cache is already in place.

The function is declared in coupling/steering.h, which arrives through coupling/coupling.h, but I include it directly because this file now calls it. The read test needs fstream, and string is worth naming since the helpers are built on it. The opening comment of the file and the one above STEERING_SETUP should both mention the choice of the cache folder, as the set-up now looks at the disk before it names the files.

A test should set wave_path to a folder that takes no files and flow_path to a writable one, run the start-up and expect the prefixed path in wavfl_file and the plain path in flwav_file. Its mirror image covers the other cache. Two more cases pin the unchanged behaviour: a read-only folder that already holds the cache keeps its plain path, and so does a run where neither folder is of use. The folder permissions need care there, because a test run by an administrator can write almost anywhere.

@@ -1,9 +1,13 @@
-// Start-up of the coupling's arrays on both grids.
+// Start-up of the coupling's arrays on both grids, and the choice of the folder that each of its
+// coefficient caches is kept in.
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "base/run_files.h"
 #include "coupling/coupling.h"
+#include "coupling/steering.h"
 #include "grid/grid_data.h"
 #include "sediment/sed_data.h"
 #include "wave/wave_grid_data.h"
@@ -15,10 +19,39 @@
 
 // Adds a slash only when the folder does not already end in a separator, so "run" and "run/" give
 // the same path. An empty folder gives the bare name, which is relative to the working directory.
-std::string in_folder(const std::string& folder, const char* name) {
+std::string in_folder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
   return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// Whether a cache can be read at this path: one that an earlier run left or that came with the
+// case. Its folder need not take new files for that.
+bool cache_readable(const std::string& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// A path serves as a cache when there is one to read or when this run can leave one for the next.
+// Whether the cache fits the grids is not judged here; the coefficient routines do that.
+bool cache_usable(const std::string& file) {
+  return cache_readable(file) || STEERING_CACHE_KEPT(file);
+}
+
+// The name of a cache outside its own folder. Several control files may share one wave folder, so
+// the control file's base name goes in front: "inlet" gives "inlet_Intpcoef_flwav.bin".
+std::string name_away(const std::string& name) {
+  if (run_files.flow_base.empty()) return name;
+  return run_files.flow_base + "_" + name;
+}
+
+// The path of a coefficient cache: in its own folder `home` when that serves, else in the run's
+// other folder when that one does. When neither serves, the path in `home` is given and the run
+// computes the coefficients without keeping them.
+std::string cache_path(const std::string& home, const std::string& other, const std::string& name) {
+  const std::string at_home = in_folder(home, name);
+  if (cache_usable(at_home)) return at_home;
+  const std::string away = in_folder(other, name_away(name));
+  return cache_usable(away) ? away : at_home;
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
 // Must run after the wave model has set up its grid and before the interpolation coefficients,
 // which need the sizes and cell centres made here. It also resets the wave forcing, so fields
 // received earlier are lost.
+// The cache names are fixed here as well. The wave-to-flow cache belongs beside the simulation
+// file and the flow-to-wave cache beside the control file; each goes to the other's folder when
+// its own takes no files and holds no cache yet.
 void STEERING_SETUP() {
   STEERING_DATA& s = steering;
   STEERING_WAVE_ARRAYS& a = steering_wave;
   const WAVE_GRID_DATA& wv = wave;
-  s.wavfl_file = in_folder(s.wave_path, "Intpcoef_wavfl.bin");
-  s.flwav_file = in_folder(run_files.flow_path, "Intpcoef_flwav.bin");
+  const std::string& wave_folder = s.wave_path;
+  const std::string& flow_folder = run_files.flow_path;
+  s.wavfl_file = cache_path(wave_folder, flow_folder, "Intpcoef_wavfl.bin");
+  s.flwav_file = cache_path(flow_folder, wave_folder, "Intpcoef_flwav.bin");
   STEERING_ALLOC_FLOW();
   // The wave grid in its own orientation (the depth file's), whatever turn
   // the last pass of the wave model took.
